The GL interface tests check ordinary layouts but leave the limits almost untested. Nothing covers an image that hangs over the canvas edge or lies just past it, a masked child that only touches its mask, fill amounts of 0 and 1 or outside that range, a sliced image with no room between its borders, or text without a visible glyph. The text rectangle test also never looks to the right of the rectangle. Please cover these cases with exact pixel counts, since off-by-one and empty-area mistakes show up there first.

The tests here draw a frame, read it back and count pixels that differ from the background. That is a strong check as long as the layout puts something at a limit. The red image test ends by expecting 60 * 40 drawn pixels, and the mask test ends by expecting 80 * 20. Both numbers describe shapes with a visible area, so neither says what happens when the visible area shrinks to a single column or to nothing.

The clearest hole is in TextDrawsItsColourInsideItsRectangleOnly. Its comment says the rectangle covers x 20..180 and y 120..180, yet the background checks cover only the strip below y 120, the strip from y 180 up, and the strip left of x 20. A stray glyph pixel at (185, 150) lies in none of them, so the test passes today although its name promises otherwise. With a fourth strip from x 180 to kWidth, the same pixel makes the count 1 where 0 is expected, and the test fails as it should.

For the canvas edge I want an image centred on the lower-left corner. At 60 × 40 it spans x -30..30 and y -20..20, so 30 * 20, or 600, pixels remain on the canvas. Probing (0, 0) and (29, 19) fixes the two far corners of that remainder, and the total catches an extra row or column. Moving the same image to x = kWidth + 30 makes it start exactly at x 200, one past the last column, so the expected count is 0.

The mask needs the same treatment. A mask 80 wide centred at x 60 ends at x 100. A child 40 wide whose centre is at 100 in the mask's own coordinates covers x 100..140 on the canvas, so the two rectangles share an edge but no area. Nothing may be drawn. This case is worth having because an empty overlap is easy to mistake for no clipping at all, and then the whole child would appear.

A count of 0 on its own is a weak result, because a child that is never drawn also gives it. I therefore shift the child one pixel to the left and expect exactly one column of 20 pixels. The pair pins the mask's right edge from both sides.

The existing fill test covers the half amount, as its name says. Image documents that setFillAmount limits its value to [0, 1], so -0.5 should look like 0 and 1.5 like 1. On a 100 × 100 image that means 0 pixels for the first two amounts and 10000 for the last two. An unlimited 1.5 could stretch the piece past the rectangle, and the whole-frame count would reveal that.

I run these amounts with the horizontal and the vertical method and leave the radial one out. A radial fill is listed as triangles, and an exact count would then also depend on how their slanted edges meet. The straight methods end on whole pixels at both limits, so no tolerance is needed. One image can serve for the whole loop, because each step sets the method and the amount again before drawing, and the two trace values name a failing combination.

The sliced image has a limit of its own. Its picture is 12 × 12 with a white frame 4 pixels wide around red, and the border is 4 on each side. At 8 × 8 the two borders use up the full width and height, so the red middle has no area: the expected result is 64 white pixels and nothing else. At 10 × 10 the middle gets 2 pixels each way, so exactly 4 red pixels appear and the remaining 96 of the 100 stay white.

I stop at the size where the borders just fit. Below it the borders have to shrink or overlap, and I have no stated rule to hold the drawing to, so an expectation there would be a guess. Both sliced tests need the same picture, and copying the nested loops would invite the two to drift apart. Building the sprite in one small function keeps the pixels and the border together, and the existing test still receives the same sprite.

For text, the empty cases are blanks, a lone line break and a pair of bold tags around nothing. None of them has a visible glyph, and since tags are removed from rich text, the last one amounts to an empty text. inkOf measures every pixel that isn't exactly the background, so even a faint trace would count. As with the mask, a control is needed: a plain "M" afterwards must leave ink, otherwise a text path that draws nothing would satisfy the test.

An alternative would be to append these checks to the existing tests. I do that only for the right-hand strip, because it judges the same frame as its neighbours. The other cases need their own layouts and frames, and a separate test name says directly which limit broke. I also move or resize an object where two frames form a pair, so the only difference between them is the value under test.

All the positions are whole pixels after the centre and half size are taken into account, which is what justifies equality instead of a margin. The one thing I rely on without having it spelled out is that the backend leaves no partly covered pixels along such edges. The present counts of 60 * 40 and 80 * 20 already demand that for an image and for a mask, so the new counts probably ask nothing new of it. The production code stays as it is.

@@ -32,6 +32,19 @@
     EXPECT_EQ(notBackground(0, 0, kWidth, kHeight), 60 * 40);
 }
 
+TEST_F(UiGlTest, ImageOverTheCanvasEdgeShowsOnlyItsInnerPart) {
+    // Centred on the canvas's lower-left corner, so only x 0..30 and y 0..20 can show.
+    ui::Image* img = image("Corner", {0, 0}, {60, 40}, colors::red);
+    draw();
+    EXPECT_TRUE(at(0, 0).is(255, 0, 0));
+    EXPECT_TRUE(at(29, 19).is(255, 0, 0));
+    EXPECT_EQ(notBackground(0, 0, kWidth, kHeight), 30 * 20);
+    // Now its left edge lies exactly where the canvas ends.
+    img->rectTransform()->setAnchoredPosition({kWidth + 30, 150});
+    draw();
+    EXPECT_EQ(notBackground(0, 0, kWidth, kHeight), 0);
+}
+
 TEST_F(UiGlTest, MaskCutsAChildToItsRectangle) {
     ui::RectTransform* view = box("View", {60, 150}, {80, 80});
     view->gameObject()->addComponent<ui::RectMask2D>();
@@ -44,6 +57,19 @@
     EXPECT_TRUE(isBackground(101, 150));  // right of the mask
     EXPECT_TRUE(isBackground(150, 150));
     EXPECT_EQ(notBackground(0, 0, kWidth, kHeight), 80 * 20);
+}
+
+TEST_F(UiGlTest, MaskHidesAChildThatOnlyTouchesIt) {
+    ui::RectTransform* view = box("View", {60, 150}, {80, 80});
+    view->gameObject()->addComponent<ui::RectMask2D>();
+    // The mask ends at x = 100 on the canvas, and the child covers x 100..140.
+    ui::Image* img = image("Beside", {100, 40}, {40, 20}, colors::red, view);
+    draw();
+    EXPECT_EQ(notBackground(0, 0, kWidth, kHeight), 0);
+    // One pixel further left, one column of it lies inside the mask.
+    img->rectTransform()->setAnchoredPosition({99, 40});
+    draw();
+    EXPECT_EQ(notBackground(0, 0, kWidth, kHeight), 1 * 20);
 }
 
 TEST_F(UiGlTest, FilledImageAtHalfFillsHalf) {
@@ -80,6 +106,27 @@
     }
 }
 
+TEST_F(UiGlTest, FilledImageAtTheLimitsIsEmptyOrWhole) {
+    struct Case {
+        float amount;
+        int drawn;
+    };
+    // Amounts outside 0..1 are limited to it, so they look like the nearest end.
+    const Case cases[] = {{-0.5f, 0}, {0.0f, 0}, {1.0f, 100 * 100}, {1.5f, 100 * 100}};
+    ui::Image* img = image("Fill", {100, 150}, {100, 100}, colors::red);
+    img->setType(ui::ImageType::Filled);
+    for (ui::FillMethod method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        img->setFillMethod(method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount);
+            img->setFillAmount(c.amount);
+            draw();
+            EXPECT_EQ(notBackground(0, 0, kWidth, kHeight), c.drawn);
+        }
+    }
+}
+
 TEST_F(UiGlTest, TextDrawsItsColourInsideItsRectangleOnly) {
     text("Label", {100, 150}, {160, 60}, "Hello world", 24, colors::red);
     draw();
@@ -92,6 +139,7 @@
     EXPECT_EQ(notBackground(0, 0, kWidth, 120), 0);
     EXPECT_EQ(notBackground(0, 180, kWidth, kHeight), 0);
     EXPECT_EQ(notBackground(0, 0, 20, kHeight), 0);
+    EXPECT_EQ(notBackground(180, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(UiGlTest, CanvasGroupAtAlphaZeroDrawsNothing) {
@@ -139,14 +187,34 @@
     EXPECT_EQ(count(120, 120, 180, 180, [](Pixel p) { return p.is(0, 255, 0); }), 60 * 60);
 }
 
-TEST_F(UiGlTest, SlicedImageKeepsItsBorderAtPixelSize) {
-    // 12 × 12: a white frame 4 pixels wide around red.
+// 12 × 12: a white frame 4 pixels wide around red, with the frame as the border for slicing.
+ui::SpriteRef framedSprite() {
     std::vector<std::uint32_t> px;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) px.push_back(x < 4 || x >= 8 || y < 4 || y >= 8 ? kWhite : kRed);
-    ui::SpriteRef sprite = UiSprites::fromTexture(picture(12, 12, px), {4, 4, 4, 4});
+    return UiSprites::fromTexture(picture(12, 12, px), {4, 4, 4, 4});
+}
+
+TEST_F(UiGlTest, SlicedImageAsSmallAsItsBordersHasNoMiddle) {
+    auto white = [](Pixel p) { return p.is(255, 255, 255); };
+    auto red = [](Pixel p) { return p.is(255, 0, 0); };
+    // Two borders of 4 pixels fill the 8 pixels each way.
+    ui::Image* img = image("Panel", {100, 150}, {8, 8}, colors::white);
+    img->setSprite(framedSprite());
+    img->setType(ui::ImageType::Sliced);
+    draw();
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, white), 8 * 8);
+    EXPECT_EQ(notBackground(0, 0, kWidth, kHeight), 8 * 8);
+    // Two pixels more each way all go to the middle.
+    img->rectTransform()->setSizeDelta({10, 10});
+    draw();
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, red), 2 * 2);
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, white), 10 * 10 - 2 * 2);
+}
+
+TEST_F(UiGlTest, SlicedImageKeepsItsBorderAtPixelSize) {
     ui::Image* img = image("Panel", {100, 150}, {120, 60}, colors::white);  // x 40..160, y 120..180
-    img->setSprite(sprite);
+    img->setSprite(framedSprite());
     img->setType(ui::ImageType::Sliced);
     draw();
     // The left border takes x 40..44 and the top one y 176..180, so 42 and 178 lie in the frame
@@ -255,6 +323,15 @@
     EXPECT_LT(green.x1, red.x0);  // "go" comes first
 }
 
+TEST_F(UiGlTextTest, TextWithoutVisibleGlyphsLeavesNoInk) {
+    for (const char* content : {"   ", "\n", "<b></b>"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(inkOf(content).pixels, 0);
+    }
+    // The same box does show a letter, so the zeros above come from the contents.
+    EXPECT_GT(inkOf("M").pixels, 0);
+}
+
 TEST_F(UiGlTextTest, BoldTextIsWiderAndHeavier) {
     // White text on blue leaves the red channel as the measure of coverage: 0 is background, and
     // above 128 a pixel is more than half covered.
